In RegisterKit, most of the methods we enter for scene wiring sit several lines away from the Register call of the class they belong to. That a class must be registered before its methods is only a rule in a comment. Someone adding a component can break the order, and the code still compiles. Please rework the registration so that a class and its methods are entered together, and a method added in that form cannot precede its class. Scene data relies on these entries, so every type name, method name and parameter must stay exactly as it is today.

RegisterKit is one run of calls on the engine's ComponentRegistry. Some calls are Register<T> with a text name, others are RegisterMethod<T> with a method name and a member pointer. The two kinds are interleaved by block rather than by class. FP_Input is registered, then FP_Joystick, FP_Button, FP_FastTurn and WeaponExample, and only after them comes ToggleMobileInput for FP_Input. Nask_Canvas has the same problem: its type line comes before three other types, and its four methods follow Repair, which belongs to Nask_Deformation.

What holds this together is a comment saying that each class is registered before its methods and that this order must be kept. The compiler does not help. RegisterMethod<T> needs only the type and the pointer, so a call placed above the matching Register<T> builds without complaint. What the registry then does with a method of an unknown type is decided in AddMethod, which still has to be checked. Whatever the answer, this function should not depend on it.

I want the order to follow from the way an entry is written. A small class template, KitType<T>, registers T in its constructor and offers Method, which forwards to RegisterMethod<T> and returns the same object for chaining. Method can only be called on a constructed KitType<T>, and by then the type is in the registry. It also means the class is named once for the whole chain, apart from the member pointers.

The cheaper alternative is to move each RegisterMethod line directly under its Register line and keep the comment. That fixes the reading but leaves the rule to discipline, and the rule is the weak point. Having Register itself return a chainable object would be neater still, but that changes ComponentRegistry for its other users, which is more than this function's problem justifies. So the helper stays in an unnamed namespace next to RegisterKit. Types without methods keep the direct Register call, because a wrapper would give them nothing, and the comment above RegisterKit says which form to use.

Method takes void (T::*)(Args...) and deduces Args, just as the registry's own template does, so the parameter kinds are worked out from the same pointers. Names are passed as const char*, since the kit passes only literals, and they convert to std::string at the registry call. The helper holds just a reference to the registry and lives as a temporary until the end of its statement, so RegisterKit still keeps no state of its own.

Two concrete entries show the effect. Today "RightTurn" is entered by a separate RegisterMethod<FP_FastTurn> call, after WeaponExample has been registered. Under the new lines it is the second link of the FP_FastTurn chain, but it is the same name with the same pointer and no parameters. "SetRadius" on Nask_Canvas is still entered from &Nask_Canvas::SetRadius with its one float parameter, now before Nask_CameraController is registered instead of after Nask_MobileUIDrag. For a new entry, Nask_Shooter's Fire could today be put above its type line and compile. Written as KitType<Nask_Shooter>(types, "Nask_Shooter").Method("Fire", &Nask_Shooter::Fire), it always follows the type.

The types are still registered in the same sequence; only some methods move earlier, each to directly after its own class. The registry keeps types and methods in maps keyed by type and by name, and no class enters the same method name twice, so this move should not affect any lookup. The guarantee has a limit: a direct RegisterMethod call inside RegisterKit would still compile. The function simply no longer contains one to copy. The remark distinguishing Repair from RepairAll also goes, because each name now sits in the chain of its own class.

A test should pin the registered surface rather than the helper. After RegisterKit, the registry should have each type name, and FindMethod on an instance should return an entry for each of the ten methods. SetRadius, SetMass and UpdateTurnSpeed should each report a single float parameter, and the other seven should report none. Those expectations hold for the present lines as well, so such a test can be written first and used to confirm that the rework leaves the entries alone.

@@ -26,9 +26,30 @@
 
 namespace vel {
 
+namespace {
+
+// One component type with methods. Making it registers the type and its methods are chained onto
+// it, so a method entered this way always finds its class registered.
+template <class T>
+class KitType {
+public:
+  KitType(ComponentRegistry& types, const char* name) : types_(types) { types_.Register<T>(name); }
+
+  template <class... Args>
+  KitType& Method(const char* name, void (T::*method)(Args...)) {
+    types_.RegisterMethod<T>(name, method);
+    return *this;
+  }
+
+private:
+  ComponentRegistry& types_;
+};
+
+}  // namespace
+
 // The names are plain strings, independent of the C++ identifiers. Renaming a class leaves its
 // registered name as it was, so anything that looks the type up by that name depends on the string
-// here.
+// here. A type with methods is entered through KitType, one without directly.
 void RegisterKit(Engine& engine) {
   ComponentRegistry& types = engine.components();
   types.Register<Manager>("Manager");
@@ -36,33 +57,25 @@
   types.Register<FP_Controller>("FP_Controller");
   types.Register<FP_CameraLook>("FP_CameraLook");
   types.Register<FP_FootSteps>("FP_FootSteps");
-  types.Register<FP_Input>("FP_Input");
+  KitType<FP_Input>(types, "FP_Input").Method("ToggleMobileInput", &FP_Input::ToggleMobileInput);
   types.Register<FP_Joystick>("FP_Joystick");
   types.Register<FP_Button>("FP_Button");
-  types.Register<FP_FastTurn>("FP_FastTurn");
-  types.Register<WeaponExample>("WeaponExample");
-  // Methods are entered per class under their own names, and each class is registered before its
-  // methods; keep that order when adding one.
-  types.RegisterMethod<FP_Input>("ToggleMobileInput", &FP_Input::ToggleMobileInput);
-  types.RegisterMethod<FP_FastTurn>("LeftTurn", &FP_FastTurn::LeftTurn);
-  types.RegisterMethod<FP_FastTurn>("RightTurn", &FP_FastTurn::RightTurn);
-  types.RegisterMethod<WeaponExample>("Reload", &WeaponExample::Reload);
-  types.Register<FreeLookCam>("FreeLookCam");
-  types.RegisterMethod<FreeLookCam>("UpdateTurnSpeed", &FreeLookCam::UpdateTurnSpeed);
-  types.Register<Nask_Deformation>("Nask_Deformation");
+  KitType<FP_FastTurn>(types, "FP_FastTurn")
+      .Method("LeftTurn", &FP_FastTurn::LeftTurn)
+      .Method("RightTurn", &FP_FastTurn::RightTurn);
+  KitType<WeaponExample>(types, "WeaponExample").Method("Reload", &WeaponExample::Reload);
+  KitType<FreeLookCam>(types, "FreeLookCam").Method("UpdateTurnSpeed", &FreeLookCam::UpdateTurnSpeed);
+  KitType<Nask_Deformation>(types, "Nask_Deformation").Method("Repair", &Nask_Deformation::Repair);
   types.Register<Nask_CollisionInvoker>("Nask_CollisionInvoker");
   types.Register<Nask_Shooter>("Nask_Shooter");
-  types.Register<Nask_Canvas>("Nask_Canvas");
+  KitType<Nask_Canvas>(types, "Nask_Canvas")
+      .Method("SetRadius", &Nask_Canvas::SetRadius)
+      .Method("SetMass", &Nask_Canvas::SetMass)
+      .Method("Shoot", &Nask_Canvas::Shoot)
+      .Method("RepairAll", &Nask_Canvas::RepairAll);
   types.Register<Nask_CameraController>("Nask_CameraController");
   types.Register<Nask_UIJoystick>("Nask_UIJoystick");
   types.Register<Nask_MobileUIDrag>("Nask_MobileUIDrag");
-  // Repair belongs to the deformation component itself, while RepairAll below is entered for the
-  // canvas.
-  types.RegisterMethod<Nask_Deformation>("Repair", &Nask_Deformation::Repair);
-  types.RegisterMethod<Nask_Canvas>("SetRadius", &Nask_Canvas::SetRadius);
-  types.RegisterMethod<Nask_Canvas>("SetMass", &Nask_Canvas::SetMass);
-  types.RegisterMethod<Nask_Canvas>("Shoot", &Nask_Canvas::Shoot);
-  types.RegisterMethod<Nask_Canvas>("RepairAll", &Nask_Canvas::RepairAll);
 }
 
 }  // namespace vel
